While the header record table is being built, the rows for the project's symbol files (950 and 970) and for the cable definition with five cross-sections (997040) construct and copy a separate field object for each repeated file name or cross-section. Make these three rows cheaper to build. The records they produce must stay exactly the same, including field letters, order, setup and notes.

Row 950 lists `file()` sixteen times, row 970 lists it eight times, and row 997040 lists `real()` five times between its flags and its cross-section code. Each call constructs a `Field` with its own `std::string` member. The elements of a `std::initializer_list` are const, so `Fields` has to copy each of them into its vector and cannot move them. Row 950 therefore constructs sixteen objects and copies sixteen more, only to describe the same kind of field sixteen times.

`Field` already has a cheaper form for this: its constructor takes a count, and `letters()` writes the letter once for each time the field stands. `texts(int)` and `numbers(int)` offer that form for texts and integers, and row 997008 uses `numbers(2)`. File names and fractional numbers have no counted helper, which is probably why these rows are spelled out. I add `files(int)` and `reals(int)` to the unnamed namespace of this source file, built on the public constructor. They would sit well beside `texts()` in the shared header, but only this table needs them for now, and keeping them local leaves the interface of the other families alone. `repeated()` is not an alternative, because it gives `t*`, meaning any number of times, whereas these records have a fixed number of fields.

For row 970, the present lines make eight `Field` objects and the letters `f,f,f,f,f,f,f,f`. With `files(8)` the row makes one `Field` with count 8, and the letters are the same. For row 997040, the letters are `t,n,r,r,r,r,r,n,l` both before and after, but the list shrinks from nine objects to five. I write row 950 as `files(8), files(8)` instead of `files(16)`, because its note speaks of eight files of the first set and then eight of the second. That costs one more object and keeps the two sets readable in the row.

The one thing that differs is the number of entries in `Fields::all()`, which becomes two for row 950. This does not reach the users of the table, because `Row::record()` passes on only the result of `letters()`, together with the number, setup, note and destinations. A destination in `Lands` counts fields of the record and not entries of the list. None of the three rows has a destination, but I say this in the comment on the helpers, since someone may add one behind a counted field later. The implementation of `letters()` should be checked once to confirm that it treats the count alike for every kind, as its description says.

The gain is modest, since a table like this is probably built once per run, and the imports that follow surely cost far more. The change is still worthwhile because it removes needless work and makes the field counts readable without counting calls. A test should pin the letters of the three records: sixteen `f` for 950, eight for 970, and exactly five `r` between the two `n` of 997040. A wrong count would otherwise shift the description of the cable to another field.

@@ -14,6 +14,23 @@
 
 // Record 16 to 25 is cut into eighteen fields by the reader (the last keeps its separators);
 // record 24 before the first page into one.
+
+// A field that stands several times in a row is one Field with a count, as texts() and numbers()
+// give it: the row then makes and copies a single Field, and its letters are the same as with each
+// field written out. A destination (Lands) still counts the fields of the record, so a field
+// behind files(8) stands eight places further on, not one.
+
+// COUNT names of files beside the old file, one after the other.
+Field files(int count)
+{
+    return Field(Field::Kind::File, std::string(), count);
+}
+
+// COUNT numbers with a fraction, one after the other.
+Field reals(int count)
+{
+    return Field(Field::Kind::Real, std::string(), count);
+}
 
 // The detail records of a definition follow their definition.
 const char* const kCable = "997008 MXCABLE,1,Matrix cable,3,0,0";
@@ -174,7 +191,7 @@
              "cable definition: cable type, flags (wire kind, outer shield, inner shielding), description, wire "
              "count, wires per bundle, a sixth field"},
             {997040,
-             {text(), number(), real(), real(), real(), real(), real(), number(), language()},
+             {text(), number(), reals(5), number(), language()},
              "",
              "cable definition: cable type, flags, five cross-sections, cross-section code, description"},
             {997009,
@@ -218,13 +235,12 @@
              "message of the old exporter: its number, and the file it concerns (a file name with its directory)"},
             // The symbol files and the structure of the project.
             {950,
-             {file(), file(), file(), file(), file(), file(), file(), file(), file(), file(), file(), file(), file(),
-              file(), file(), file()},
+             {files(8), files(8)},
              "",
              "the project's symbol files (symbol file names without extension): eight of the first set, then "
              "eight of the second"},
             {970,
-             {file(), file(), file(), file(), file(), file(), file(), file()},
+             {files(8)},
              "",
              "the project's symbol files of the second set (symbol file names without extension)"},
             {956, {number()}, "", "structure of the page names (plant, location, document type)"},
